An indexed bitmap whose pixel offset points into its own colour table decodes today as if nothing were wrong. This happens when a file stores fewer colours than its header implies. The decoder still loads the full table, so the later entries are really pixel data, and any pixel that uses them gets a meaningless colour. Callers then receive a successful result with a corrupted picture. Such a picture should be refused with the usual conversion error when a pixel needs a colour that is not stored before the pixel data. Pictures that stay within their stored colours must keep decoding.

ParseHeaders works out how many colours to load before it looks at where the pixels start. It sets dib.paletteSize to the smaller of tableEntries and fullTable, checks that the first size bytes can hold that many entries, and calls ReadPalette. Only afterwards does it read givenOffset and derive dataOffset. Nothing compares the two results, so an offset that falls between position and the end of the table is accepted, and the same bytes serve both as colours and as pixels.

This matters because tableEntries falls back to fullTable when colorsUsed is 0. An encoder that writes a short table but leaves the count at 0 gives a contradictory header, and the pixel offset is then the only sign of the table's real length. Files with 3-byte entries, the core case, depend on the offset even more, because colorsUsed is presumably never set for them. The decoder ignores that evidence and reports Decoded.

Take an 8-bit picture where position is 54, colorsUsed is 0, 16 entries of 4 bytes are stored and the file offset is 118. At present dib.paletteSize becomes 256, provided the file is long enough, and entry 20 is read from byte 134 onwards, which is 16 bytes into the pixels. A pixel with index 20 is drawn in that accidental colour. With the new code, (118 - 54) / 4 gives 16 stored entries, so dib.paletteSize is 16 and index 20 lies outside it. The 1-bit case in ConvertRow compares the largest index with dib.paletteSize, and the wider indexed cases should do the same, so the result becomes a failed row instead of a wrong colour.

The simplest alternative is to refuse every file whose offset lies inside the claimed table. I do not want that, because the same 16-colour file is drawn correctly today when its pixels only use indices 0 to 15, and those callers would lose a good picture. Limiting dib.paletteSize to the entries stored before the pixels refuses only the pictures that need a missing colour. It also reuses the existing index check, so no new kind of failure is needed. The run-length path probably tests its indices against the same field, which I should confirm with a test.

The limit needs dib.dataOffset, so the palette has to be read after the offset is settled. Moving it does not change which error a caller sees, since both the offset check and the table check return ConversionError. The subtraction in ReadPalette is safe because dataOffset is never below position: a smaller givenOffset is replaced by afterTable, which is at least position. The division rounds down, so an entry that the pixels cut in half is not counted as a colour.

I keep the existing refusal of files too short for the table they claim, and I test it against the claimed count, not the reduced one. With 3-byte entries, a position of 26, 16 claimed entries and a size of 42, only 5 entries fit, so the file is refused both before and after the change. Accepting such files might be reasonable, but it would be a separate decision about leniency, and this work is about not reporting success for wrong colours.

Ordinary files are unaffected. When the offset is 0 or lies inside the headers, dataOffset is afterTable, so at least the claimed number of entries is stored and the limit does nothing. The same holds when the offset is exactly at the end of the table or beyond it. For pictures without a table, fullTable is 0, so the claimed count is 0 and no entry is read. An offset equal to position leaves no colours at all, so any pixel that looks one up is refused.

Tests should use the 16-entry file twice, once with a largest index of 15, which must decode with the stored colours, and once with index 16, which must return ConversionError. A 3-byte-entry file with a short table, an offset that cuts an entry, and a run-length picture that uses a missing colour would cover the rest. The public interface stays as it is, and the callers of DecodeBitmap already receive a BitmapResult, so they need no adjustment.

@@ -36,7 +36,7 @@
     unsigned bitCount;
     std::uint32_t compression;
     Rgb palette[256];
-    unsigned paletteSize;
+    unsigned paletteSize;  // colours stored before the pixels; larger indices are refused
     Channel channels[3];  // red, green, blue
     std::uint64_t dataOffset;  // of the first pixel in the file
     std::size_t dataSize;      // from there to the end of the file
@@ -118,12 +118,23 @@
            SetUpChannel(blue, dib.bitCount, dib.channels[2]);
 }
 
-void ReadPalette(const unsigned char* table, std::size_t entrySize, Dib& dib)
-{
+// Reads the colour table at `position`, once dib.dataOffset is known. Of the
+// `claimed` entries only those stored whole before the pixels are colours; the
+// bytes after them belong to the picture, and an index that would need them
+// is refused when a pixel uses it. Fails when the file's first `size` bytes
+// cannot hold the claimed table.
+bool ReadPalette(const unsigned char* file, std::size_t size, std::uint64_t position, std::size_t entrySize,
+                 std::uint64_t claimed, Dib& dib)
+{
+    if ((size - position) / entrySize < claimed) return false;
+    const std::uint64_t stored = (dib.dataOffset - position) / entrySize;
+    dib.paletteSize = static_cast<unsigned>(claimed < stored ? claimed : stored);
+    const unsigned char* table = file + position;
     for (unsigned index = 0; index < dib.paletteSize; ++index) {
         const unsigned char* entry = table + index * entrySize;
         dib.palette[index] = {entry[2], entry[1], entry[0]};
     }
+    return true;
 }
 
 // Reads the headers, the masks and the colour table from the file's first
@@ -186,9 +197,6 @@
     const std::size_t entrySize = core ? 3 : 4;
     const std::uint64_t fullTable = IsIndexed(dib.bitCount) ? 1u << dib.bitCount : 0;
     const std::uint64_t tableEntries = colorsUsed != 0 ? colorsUsed : fullTable;
-    dib.paletteSize = static_cast<unsigned>(tableEntries < fullTable ? tableEntries : fullTable);
-    if ((size - position) / entrySize < dib.paletteSize) return BitmapResult::ConversionError;
-    ReadPalette(file + position, entrySize, dib);
 
     // An offset of 0 or one inside the headers is read as no offset at all.
     const std::uint64_t afterTable = position + tableEntries * entrySize;
@@ -197,6 +205,12 @@
     if (dataOffset > fileSize) return BitmapResult::ConversionError;
     dib.dataOffset = dataOffset;
     dib.dataSize = fileSize - dataOffset;
+
+    // An offset inside the colour table means that the file stores fewer
+    // colours than its header claims, so the table is read after the offset.
+    const std::uint64_t claimedEntries = tableEntries < fullTable ? tableEntries : fullTable;
+    if (!ReadPalette(file, size, position, entrySize, claimedEntries, dib))
+        return BitmapResult::ConversionError;
     return BitmapResult::Decoded;
 }
 
@@ -250,6 +264,8 @@
     return largest;
 }
 
+// Fails when a pixel's index has no colour among those the file stores before
+// its pixels.
 bool ConvertRow(const unsigned char* source, const Dib& dib, unsigned char* target)
 {
     switch (dib.bitCount) {
